MessageBoxA takes Win32 type values, but it only honours some of them. A Retry/Cancel box (0x05) or an Abort/Retry/Ignore box (0x02) comes up with a lone OK button and answers IDOK, a reply that the caller never offered. The default-button bits (0x100, 0x200) are ignored, so a risky question cannot start on No. Please show the proper buttons for these two kinds, return the Win32 replies (3 abort, 4 retry, 5 ignore), and honour the default-button bits. Closing an Abort/Retry/Ignore box, or having no QApplication, should answer abort. Other kinds keep their buttons and replies.

MessageBoxA accepts the Win32 encoding of a box in one UINT: the low four bits choose the buttons, and the bits under 0xF00 choose which button is the default. ShowQtBox only reads part of that. Its switch over type & MB_TYPEMASK knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else lands in the default case, which adds a single OK button.

Take a type of 0x05, which is Retry/Cancel in Win32. Today the mask gives 5, no case matches, and the user sees only OK. Clicking it returns IDOK, which is 1. A caller that loops while the answer is 4 gives up, and a caller that checks for IDCANCEL believes that the user did not cancel. Neither is what the user was asked, because the question itself never appeared on the buttons.

The kind 0x02, Abort/Retry/Ignore, fails in the same way, and it has a second problem. Without a QApplication, MessageBoxA answers IDOK for MB_OK and IDCANCEL for anything else, so this kind gets 2. That reply belongs to no button of an Abort/Retry/Ignore box, so a caller with three branches matches none of them. Abort is the sensible reply when nobody can be asked, because retrying could loop forever and ignoring would carry on past a failure.

The default button is the other gap. The present line always passes buttons.front() to setDefaultButton, whatever the type says. With 0x104, which is Yes/No with the second button as default, the box still starts on Yes, so a stray Enter confirms the very action that the caller wanted to guard. The information arrives in type and is simply dropped.

I could add two cases to the switch, but the kind of box is decided in three places: the switch, the return after the loop for a box closed without a button, and the fixed reply in MessageBoxA. Every new kind would have to be threaded through all three, and the last two are nested conditionals already. One table with a row per kind, holding the buttons and both replies, keeps each kind's facts together. ButtonSetFor finds the row, and the three places read from it.

The table needs two separate reply fields, because the present code disagrees with itself for MB_YESNO. Closing such a box without a button gives IDNO, while having no QApplication gives IDCANCEL. It would be tempting to unify them, but that would change a reply that a program running without a user interface may already rely on. I keep both values as they are, in closedReply and headlessReply, and a comment on that row says that the difference is intended.

Kinds that have no row need care as well. Falling back to the MB_OK row would look natural, but it would turn their reply without a QApplication from IDCANCEL into IDOK. So a type of 0x06, for example, uses kOtherKinds, which shows the OK button and has IDCANCEL in both reply fields. That is exactly what the switch, the closing return and the MessageBoxA line give such a value today.

For the default button, DefaultButtonIndex shifts the 0xF00 bits down by eight and uses the result as an index into the set. For 0x104 the index is 1 and the box starts on No. For 0x204 the index is 2, but Yes/No has only two buttons, so the function returns 0 and the box starts on Yes. Falling back to the first button is safer than indexing past the end of the vector, and it is the button that every box starts on today.

The index counts in the order of the set, not in the order on screen. Qt may arrange the buttons of a QMessageBox according to the desktop's own conventions, so the second button of the set need not be the second from the left. That is the right reading here: a caller who passes 0x100 with Yes/No means No, wherever the desktop places it.

Types without any of those bits give index 0, so they keep the first button as default. The program's question about saving changes is asked with MB_YESNOCANCEL, which is 0x03. Its row lists Yes, No and Cancel in the same order as the old case, with Yes as the default and IDCANCEL when it is closed, so that box behaves as before.

The new values have no names in the header, which names the four kinds in use and the replies for OK, Cancel, Yes and No. I give them file-local names beginning with k instead of the Win32 spellings. IDOK and its neighbours are macros, and a local constant called IDABORT would break as soon as some header defined that name as a macro. Callers can pass the Win32 numbers now, and the public names can follow when there is a caller that wants them.

The table is constexpr, and each row holds a std::span over a constexpr array at namespace scope. Nothing is built at start-up, so a box opened during static initialisation would still find its row. This needs the span header, and since the code already relies on std::vector, I include that header directly as well. Each set has at least one button, so indexing the vector with the checked index is always valid.

The order of decisions in MessageBoxA does not change. An installed answerer is still asked first and receives the same type, including any default-button bits, so the test harness, which installs one, sees the same requests as now. ButtonSetFor is consulted only when there is no answerer. For Abort/Retry/Ignore, Qt probably treats Abort as the escape button by its role, so pressing Escape should agree with closedReply, but that still has to be checked on a real box.

A test should call MessageBoxA without a QApplication and without an answerer, and pin the fixed replies: 0x00 gives 1, 0x01, 0x03, 0x04, 0x05 and 0x06 give 2, and 0x02 gives 3 where it gives 2 today. With a QApplication, a timer can look up the active modal QMessageBox, check its standard buttons and its default button, and click one. The useful cases are 0x05 clicked on Retry, which should return 4, 0x104 with No as default, and 0x204 with Yes as default.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and returns the ID of the button chosen. The AfxMessageBox overloads
  * settle the text, icon and caption and pass them to MessageBoxA, which asks an installed answerer
  * first, falls back to a fixed reply when there is no QApplication, and otherwise opens a Qt box.
- * The answerer is shared state behind a mutex.
+ * The answerer is shared state behind a mutex. The buttons and the fallback replies of each kind of
+ * box sit in one table, and the default-button bits of the type pick the button a box starts on.
  */
 #include "platform/afx/MessageBox.h"
 
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/Resources.h"
 #include "platform/afx/WinApp.h"
@@ -36,6 +39,48 @@
     {AFX_IDS_UNTITLED, "Untitled"},
 };
 
+// Win32 type bits and replies that MessageBox.h has no names for.
+constexpr UINT kKindAbortRetryIgnore = 0x02;
+constexpr UINT kKindRetryCancel = 0x05;
+constexpr UINT kDefaultButtonMask = 0xF00;  // 0x100 is the second button, 0x200 the third
+constexpr UINT kDefaultButtonShift = 8;
+constexpr int kReplyAbort = 3;
+constexpr int kReplyRetry = 4;
+constexpr int kReplyIgnore = 5;
+
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int result;
+};
+constexpr BoxButton kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr BoxButton kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kAbortRetryIgnoreButtons[] = {{QMessageBox::Abort, kReplyAbort},
+                                                  {QMessageBox::Retry, kReplyRetry},
+                                                  {QMessageBox::Ignore, kReplyIgnore}};
+constexpr BoxButton kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr BoxButton kRetryCancelButtons[] = {{QMessageBox::Retry, kReplyRetry},
+                                             {QMessageBox::Cancel, IDCANCEL}};
+
+struct ButtonSet {
+  UINT kind;  // the MB_TYPEMASK bits of the type
+  std::span<const BoxButton> buttons;
+  int closedReply;    // the box was closed without a button
+  int headlessReply;  // there is no QApplication, so no box was shown
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, kOkButtons, IDOK, IDOK},
+    {MB_OKCANCEL, kOkCancelButtons, IDCANCEL, IDCANCEL},
+    {kKindAbortRetryIgnore, kAbortRetryIgnoreButtons, kReplyAbort, kReplyAbort},
+    {MB_YESNOCANCEL, kYesNoCancelButtons, IDCANCEL, IDCANCEL},
+    // Offers no Cancel, so closing it counts as IDNO; IDCANCEL tells the caller nobody was asked.
+    {MB_YESNO, kYesNoButtons, IDNO, IDCANCEL},
+    {kKindRetryCancel, kRetryCancelButtons, IDCANCEL, IDCANCEL},
+};
+// Serves the kinds without a row above: a lone OK button, but never IDOK unless it is pressed.
+constexpr ButtonSet kOtherKinds = {MB_TYPEMASK, kOkButtons, IDCANCEL, IDCANCEL};
+
 std::mutex g_answererMutex;
 platform::MessageBoxAnswerer g_answerer;
 
@@ -44,6 +89,20 @@
 platform::MessageBoxAnswerer CurrentAnswerer() {
   std::lock_guard lock(g_answererMutex);
   return g_answerer;
+}
+
+const ButtonSet& ButtonSetFor(UINT type) {
+  for (const auto& set : kButtonSets) {
+    if (set.kind == (type & MB_TYPEMASK)) return set;
+  }
+  return kOtherKinds;
+}
+
+// The position in the set of the button the box starts on; the first one when the type asks for a
+// button that the set does not have.
+std::size_t DefaultButtonIndex(UINT type, const ButtonSet& set) {
+  const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < set.buttons.size() ? index : 0;
 }
 
 int ShowQtBox(const char* text, const char* caption, UINT type) {
@@ -70,39 +129,19 @@
   // Pairs each button with its result ID, in the order added, so the click can be translated after
   // exec().
   std::vector<std::pair<QAbstractButton*, int>> buttons;
-  auto add = [&](QMessageBox::StandardButton b, int result) {
-    buttons.emplace_back(box.addButton(b), result);
-  };
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      add(QMessageBox::Ok, IDOK);
-      add(QMessageBox::Cancel, IDCANCEL);
-      break;
-    case MB_YESNOCANCEL:
-      add(QMessageBox::Yes, IDYES);
-      add(QMessageBox::No, IDNO);
-      add(QMessageBox::Cancel, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add(QMessageBox::Yes, IDYES);
-      add(QMessageBox::No, IDNO);
-      break;
-    default:
-      add(QMessageBox::Ok, IDOK);
-      break;
+  const ButtonSet& set = ButtonSetFor(type);
+  for (const auto& [button, result] : set.buttons) {
+    buttons.emplace_back(box.addButton(button), result);
   }
-  // Every case above adds at least one button, so front() is valid; the first one added becomes
-  // the default.
-  box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+  // Every set has at least one button, so the index is always valid.
+  box.setDefaultButton(static_cast<QPushButton*>(buttons[DefaultButtonIndex(type, set)].first));
   box.exec();
   const QAbstractButton* pressed = box.clickedButton();
   for (const auto& [button, result] : buttons) {
     if (button == pressed) return result;
   }
   // Closed without a button: the box's escape answer.
-  const UINT kind = type & MB_TYPEMASK;
-  // MB_YESNO offers no Cancel, so closing it counts as IDNO.
-  return kind == MB_YESNO ? IDNO : (kind == MB_OK ? IDOK : IDCANCEL);
+  return set.closedReply;
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   if (auto answerer = CurrentAnswerer()) return answerer({caption, text, type});
-  // Qt cannot create a widget without a QApplication, so the reply is fixed here.
-  if (!QApplication::instance()) return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  // Qt cannot create a widget without a QApplication, so the reply is the one fixed for the kind.
+  if (!QApplication::instance()) return ButtonSetFor(type).headlessReply;
   return ShowQtBox(text ? text : "", caption ? caption : "", type);
 }
 
